The round-trip tests only cover a device whose refusals stay the same for a single read and a single write. Please also cover refusals that change between two reads on one connection.

If a refused read is followed by one the device answers, the write must leave no value out, for the panels and the RS-485 module. If a panel is read, its settings change and the next read is refused, the write must keep the panel's new settings, not the stale ones from the first read. The refusing 1.2 panel should also check its not-read log lines.

The present test does one thing per case. It plants a device, makes the pages show another device's values, connects, installs the refusals for the commands in `c.refused`, then runs one read-all and one write-all. After that it compares the device with its earlier state and looks for the expected lines in the log pane. Each case therefore sees a single read, and the set of refusals is fixed before that read begins.

This leaves the sequence of reads untested. A mark for a value that was not read is state that lives on a page, and state of that kind can go wrong in two ways. It can outlive the read that set it, so a value the device has since given is still left out of the write. It can also fail to appear when the page already holds a value from an earlier good read, so the stale value is written back.

The second failure is the more harmful one, because it changes the device silently. In the present cases the pages hold a foreign value before the refused read, so writing that value would be caught. No case has the pages hold a value that really came from this panel and is merely out of date. That is the ordinary situation when an installer reads a panel twice in one session.

I want both sequences as tests of their own, not as extra steps in `LeavesTheDeviceAsItWas`. That test also runs over the cases for partitions and zones that are not read, and lengthening it would change what those cases mean. A separate fixture for each sequence also makes a failure name the sequence that broke.

The three tests share most of their steps, so the body of the present test needs splitting. The set-up and connection become `PlantAndConnect`, the refusals become `Refuse`, and the comparison of states becomes `ExpectDeviceKept`. `ReadAll` and `WriteAll` wrap the two page commands with the same 90 second limit, and `ExpectTold` looks for log lines. The existing test then calls these in the same order as before and makes the same checks.

For the first sequence, `RefusedThenRead` refuses, reads, asserts that the log pane names at least one value as not read, then calls `ClearReply` for each refused command. It reads again and writes. The assertion in the middle matters: without it the test could pass with a refusal that never took effect, and would then only repeat the clean round trip.

The closing check there is the pair of lines with a count of 0. Take the 0.33 panel, which refuses `kB` and `x`. Under the present lines its only read ends with "Чтение завершено. Не прочитано значений: 2" and its only write with "Запись завершена. Не записано значений: 2". Under the new test the first read still gives 2, while the second read and the write must both give 0. Since the first read cannot produce a count of 0, that line can only come from the second one.

The unchanged device alone would not be enough in this sequence. If the old marks stayed, both values would be left out of the write and the panel would still compare equal to its earlier state. The count of 0 in the write line is what tells a complete write from one that quietly skipped something, so both checks are needed.

For the second sequence, `ReadThenRefused` reads a panel without refusals and checks the count of 0. It then sets `programmingCode` to "8642" and `exitButtonMask` to 0x02 in the emulator. Only after that does it take `panelBefore`, install the refusals, read again and write. The planted panel has the code 4321, so the page has 4321 from the good read while the panel now holds 8642. A write that trusted the page would put 4321 back, and `Changed` would report the difference.

The change in the emulator is essential. Without it the stale value and the panel's value would be identical, and a wrong write would leave no trace in the comparison. The mask 0x02 selects just one partition, so it suits the older panels, which put one partition on the EXIT button, as well as the newer ones. It also differs from both masks the planted panels start with.

This sequence expects `c.told` unchanged, because the second read meets the same refusals as the existing cases do. The good read before it adds its own line with a count of 0, but `LogHolds` only asks whether a line stands, so the extra line does no harm. There is no write between the two reads, so the write line with a count of 2 can only belong to the refused round.

I run the second sequence for panels only. The two settings it changes are panel settings, matching the commands `kB` and `x`. The module case refuses `k`, the number of connected devices, and that number probably decides which further values are read and written. After a good read the expected lines could therefore differ from those in the module's case. The first sequence has no such dependence, because it ends with a complete read, so the module takes part in it.

`RefusingCases` picks the cases from `kRoundTrips` whose `refused` is not empty, and its flag leaves out the module. I prefer this to splitting the table, because the names of the existing cases stay as they are and a refusing case added later joins the new sequences by itself. One consequence is that a later panel case refusing other commands would also need its own settings changed in `ReadThenRefused`.

The refusing 1.2 panel currently expects the not-written lines and both counts, but not the two not-read lines that the 0.33 panel expects. Since `ReadThenRefused` relies on `c.told` to show that the second read really was refused, I add those two lines with the same wording. The count of 2 already expected for this case agrees with them. The comment at the top of the file also has to say that a refusal counts only for the read it meets.

@@ -1,7 +1,9 @@
 // Read-all then write-all leaves the device exactly as it was: for panels of every firmware
 // generation and for the RS-485 module, whatever the pages showed before the read. A value the
 // device refuses to give is marked on its page, left out of the write and named in the log pane,
-// so the device keeps it. Through the real main window and its controller against the emulator.
+// so the device keeps it. A refusal counts for the read it meets: a later read that gets the value
+// has it written again, and a refused read after a good one leaves the value out, whatever the
+// page shows. Through the real main window and its controller against the emulator.
 #include "PanelPagesDriver.h"
 #include "RoundTripDevices.h"
 
@@ -36,11 +38,8 @@
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadAllThenWriteAll : public ::testing::TestWithParam<TRoundTripCase> {};
-
-TEST_P(ReadAllThenWriteAll, LeavesTheDeviceAsItWas) {
-    const TRoundTripCase& c = GetParam();
-    TMainWindowRig rig(c.kind);
+// Sets the case's device up, has the pages show another device's values and connects.
+void PlantAndConnect(TMainWindowRig& rig, const TRoundTripCase& c) {
     const bool module = c.kind == DeviceEmulator::Kind::Module;
     if (module)
         rig.Emulator().UpdateModule(CustomModule);
@@ -58,25 +57,94 @@
     if (c.rules)
         Set<QCheckBox>(rig.Window(), "formPartitions", "cbFire2", [](QCheckBox* b) { b->setChecked(true); });
     rig.Connect(module ? 1 : c.kind == DeviceEmulator::Kind::PanelBehindModule ? 3 : 2);
-    const PanelState panelBefore = rig.Emulator().Panel();
-    const ModuleState moduleBefore = rig.Emulator().Module();
-    const char address[] = "+0001:ERR\r\n";
+}
+
+// From now on the device answers the case's commands with a refusal.
+void Refuse(TMainWindowRig& rig, const TRoundTripCase& c) {
+    const bool module = c.kind == DeviceEmulator::Kind::Module;
     for (const std::string& command : c.refused)
-        rig.Emulator().SetReply(command, module ? std::string("+000A:ERR\r\n") : std::string(address));
-
-    ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, std::chrono::seconds(90)));
-    ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, std::chrono::seconds(90)));
-
-    if (module)
+        rig.Emulator().SetReply(command, module ? "+000A:ERR\r\n" : "+0001:ERR\r\n");
+}
+
+bool ReadAll(TMainWindowRig& rig) { return rig.RunPageCommand(&TformMain::tbtnReadAllClick, 90s); }
+bool WriteAll(TMainWindowRig& rig) { return rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s); }
+
+void ExpectDeviceKept(TMainWindowRig& rig, const TRoundTripCase& c, const PanelState& panelBefore,
+                      const ModuleState& moduleBefore) {
+    if (c.kind == DeviceEmulator::Kind::Module)
         EXPECT_EQ(ChangedSettings(moduleBefore, rig.Emulator().Module()), std::vector<std::string>{});
     else
         EXPECT_EQ(Changed(panelBefore, rig.Emulator().Panel()), std::vector<std::string>{});
-
-    for (const std::string& line : c.told) EXPECT_TRUE(LogHolds(rig, line)) << line;
-    if (c.refused.empty()) {
-        EXPECT_TRUE(LogHolds(rig, "Чтение завершено. Не прочитано значений: 0"));
-        EXPECT_TRUE(LogHolds(rig, "Запись завершена. Не записано значений: 0"));
-    }
+}
+
+void ExpectTold(TMainWindowRig& rig, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(LogHolds(rig, line)) << line;
+}
+
+const std::string kAllRead = "Чтение завершено. Не прочитано значений: 0";
+const std::string kAllWritten = "Запись завершена. Не записано значений: 0";
+
+class ReadAllThenWriteAll : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(ReadAllThenWriteAll, LeavesTheDeviceAsItWas) {
+    const TRoundTripCase& c = GetParam();
+    TMainWindowRig rig(c.kind);
+    PlantAndConnect(rig, c);
+    const PanelState panelBefore = rig.Emulator().Panel();
+    const ModuleState moduleBefore = rig.Emulator().Module();
+    Refuse(rig, c);
+
+    ASSERT_TRUE(ReadAll(rig));
+    ASSERT_TRUE(WriteAll(rig));
+
+    ExpectDeviceKept(rig, c, panelBefore, moduleBefore);
+    ExpectTold(rig, c.told);
+    if (c.refused.empty()) ExpectTold(rig, {kAllRead, kAllWritten});
+}
+
+// The device refuses during one read and answers the next: the write leaves no value out.
+class RefusedThenRead : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RefusedThenRead, LeavesNoValueOut) {
+    const TRoundTripCase& c = GetParam();
+    TMainWindowRig rig(c.kind);
+    PlantAndConnect(rig, c);
+    const PanelState panelBefore = rig.Emulator().Panel();
+    const ModuleState moduleBefore = rig.Emulator().Module();
+    Refuse(rig, c);
+    ASSERT_TRUE(ReadAll(rig));
+    ASSERT_FALSE(NamedNotRead(rig).isEmpty());
+
+    for (const std::string& command : c.refused) rig.Emulator().ClearReply(command);
+    ASSERT_TRUE(ReadAll(rig));
+    ASSERT_TRUE(WriteAll(rig));
+
+    ExpectDeviceKept(rig, c, panelBefore, moduleBefore);
+    ExpectTold(rig, {kAllRead, kAllWritten});
+}
+
+// A good read, then the panel's settings change and it refuses to give them: the pages have only
+// the old values, which must not reach the panel.
+class ReadThenRefused : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(ReadThenRefused, KeepsTheNewSettings) {
+    const TRoundTripCase& c = GetParam();
+    TMainWindowRig rig(c.kind);
+    PlantAndConnect(rig, c);
+    ASSERT_TRUE(ReadAll(rig));
+    ExpectTold(rig, {kAllRead});
+
+    rig.Emulator().UpdatePanel([](PanelState& s) {
+        s.programmingCode = "8642";  // "kB"
+        s.exitButtonMask = 0x02;     // "x"
+    });
+    const PanelState panelBefore = rig.Emulator().Panel();
+    Refuse(rig, c);
+    ASSERT_TRUE(ReadAll(rig));
+    ASSERT_TRUE(WriteAll(rig));
+
+    EXPECT_EQ(Changed(panelBefore, rig.Emulator().Panel()), std::vector<std::string>{});
+    ExpectTold(rig, c.told);
 }
 
 const std::vector<TRoundTripCase> kRoundTrips{
@@ -98,7 +166,9 @@
      DeviceEmulator::Kind::Panel,
      "VER Torvix 001.002",
      {"kB", "x"},
-     {"Не записано (страница «Коды»): код для программирования — значение не прочитано",
+     {"Не прочитано (страница «Коды»): код для программирования",
+      "Не прочитано (страница «Настройки разделов»): разделы, назначенные на кнопку \"EXIT\"",
+      "Не записано (страница «Коды»): код для программирования — значение не прочитано",
       "Не записано (страница «Настройки разделов»): разделы, назначенные на кнопку \"EXIT\" — значение не прочитано",
       "Чтение завершено. Не прочитано значений: 2", "Запись завершена. Не записано значений: 2"}},
     {"ModuleRefusing",
@@ -111,6 +181,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadAllThenWriteAll, ::testing::ValuesIn(kRoundTrips), CaseName<TRoundTripCase>);
+
+// The cases above whose device refuses something; `panelsOnly` leaves the module out.
+std::vector<TRoundTripCase> RefusingCases(bool panelsOnly) {
+    std::vector<TRoundTripCase> cases;
+    for (const TRoundTripCase& c : kRoundTrips) {
+        const bool leftOut = panelsOnly && c.kind == DeviceEmulator::Kind::Module;
+        if (!c.refused.empty() && !leftOut) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RefusedThenRead, ::testing::ValuesIn(RefusingCases(false)), CaseName<TRoundTripCase>);
+INSTANTIATE_TEST_SUITE_P(Devices, ReadThenRefused, ::testing::ValuesIn(RefusingCases(true)), CaseName<TRoundTripCase>);
 
 // The partitions or the zones not read: the page rules run over what the pages showed before
 // the read, so the zones, the EXIT-button partitions and the codes' partitions they give are no
